The statements for ListForReal, ListenForReal and ConnectForReal under a failing C library allocation expect the minor code 0xfffffff6. That is the resolver's out-of-memory error, -10 in glibc, written as a bare number. POSIX names this error but does not fix its value, so the table is wrong wherever the C library defines it differently, and nothing tells a reader where the number comes from. The expected minor code should follow the platform's own definition of that error. On glibc the three scenarios must be held to exactly what they are held to today.

The rows for ListForReal, ListenForReal and ConnectForReal both contain the literal "0xfffffff6". As a signed 32-bit number that is -10, which is the value glibc gives EAI_MEMORY. So the rows state that the resolver runs out of memory and that its error arrives as the minor code of COMM_FAILURE or TRANSIENT. The statement itself is sound, but it is written as one C library's number instead of the error it means.

POSIX requires the name EAI_MEMORY in netdb.h and leaves the value open. The BSDs use 6, for instance. There the present rows still demand 0xfffffff6, a code that the resolver does not use for this error, so a correct library would be reported as wrong. The literal also has a cost on glibc: someone who sees a mismatch has to convert the hexadecimal number back to -10 and search a header before knowing which failure is meant.

The placeholders that stated.h offers do not help here. {minor} stands for errno as a minor code, and {code} stands for the error of the failing call. In these rows no seam is given an error to fail with; an allocation fails inside the C library and the resolver picks its own code. The text therefore has to be complete when the table is built, and EAI_MEMORY is the right source for it.

I format the constant with snprintf and "0x%08x" after a cast to unsigned. The cast matters because %x expects an unsigned argument, and it gives negative codes their 32-bit two's complement form, which is the form the rows already use. The eight digits with leading zeros match the way minor codes appear elsewhere in the matrix, such as 0x4f4d0018. The buffer is sized from "0x00000000", which has room for the prefix, eight digits and the terminator, and that is enough for any 32-bit value.

With EAI_MEMORY equal to -10, the present rows expect 0xfffffff6 and the new ones compute 0xfffffff6, so nothing changes on glibc. With EAI_MEMORY equal to 6, the present rows still expect 0xfffffff6, while the new ones expect 0x00000006. In both cases ConnectForReal also continues to accept out_of_memory(), because memory may run out outside the resolver too.

The two rows move into a function of their own, resolver_rows(). They share one reason, which differs from that of the other rows in c_library_rows(): the comment there speaks of an exception thrown from a reserve and of a file that is not given, and neither explains a resolver code. In the new function one constant serves both rows, so they cannot drift apart. I keep of_the_c_library set on both, since they apply only where the C library's own allocations fail. Dropping it would make them apply to failures of operator new as well.

The new rows also have to be joined in memory_rows(), or the three scenarios would fall through to the closing "*" row, which accepts only out_of_memory(). I put resolver_rows() ahead of c_library_rows(). If the first fitting row counts here, as stated.h says for the other tables, the position would matter only if another row named one of these scenarios. None of the rows next to them does, and the "*" row still comes last. I include netdb.h, cstdio, string and vector directly, because this file now uses names from each of them.

The existing sweep over failing C library allocations is the test that matters: on glibc it must accept the same outcomes for the three scenarios as before. One point still has to be checked on a platform with positive resolver codes, namely that the library passes such a code on unaltered. Codes made from errno carry a prefix, as 0x4f4d0018 does, and the present glibc value shows only that a negative resolver code goes through without one. If a positive code were treated differently, the formatting would have one place to be corrected.

@@ -2,6 +2,12 @@
 // the last are the functions that do not throw, and what the C and C++ libraries make of it themselves.
 //
 // SPDX-License-Identifier: MIT
+#include <netdb.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "tests/faults/matrix/stated.h"
 
 namespace kel {
@@ -29,6 +35,25 @@
     };
 }
 
+// An error of the resolver as a minor code: the number itself, in 32 bits. The numbers are the
+// platform's: EAI_MEMORY is -10 in glibc and 6 in the BSDs.
+std::string minor_of_the_resolver(int error) {
+    char text[sizeof "0x00000000"];
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(error));
+    return text;
+}
+
+// The resolver has an error of its own for it, which arrives as the minor code. Where the memory runs
+// out elsewhere on the way to a connection, it is std::bad_alloc as usual.
+std::vector<MemoryRow> resolver_rows() {
+    const std::string no_memory = minor_of_the_resolver(EAI_MEMORY);
+    const bool of_the_c_library = true;
+    return {
+        {"ListForReal ListenForReal", {throws("COMM_FAILURE", no_memory)}, of_the_c_library},
+        {"ConnectForReal", {out_of_memory(), throws("TRANSIENT", no_memory)}, of_the_c_library},
+    };
+}
+
 // The C++ library throws from a reserve of its own when there is no memory for the exception. The C
 // library gives no file, and writes without a buffer.
 std::vector<MemoryRow> c_library_rows() {
@@ -49,8 +74,6 @@
         {"LogRotatesLater", {ignored()}, of_the_c_library},
         {"MemoryOfTheProcess", {ignored(), gives("zeros")}, of_the_c_library},
         {"LibraryForReal", {out_of_memory(), ignored(), not_loaded}, of_the_c_library},
-        {"ListForReal ListenForReal", {throws("COMM_FAILURE", "0xfffffff6")}, of_the_c_library},
-        {"ConnectForReal", {out_of_memory(), throws("TRANSIENT", "0xfffffff6")}, of_the_c_library},
     };
 }
 
@@ -58,7 +81,7 @@
 
 std::vector<MemoryRow> memory_rows() {
     std::vector<MemoryRow> all;
-    for (const auto& part : {silent_rows(), stream_rows(), c_library_rows()})
+    for (const auto& part : {silent_rows(), stream_rows(), resolver_rows(), c_library_rows()})
         all.insert(all.end(), part.begin(), part.end());
     all.push_back({"*", {out_of_memory()}});
     return all;
